When a number that is not finite sits under an unusual object key, the encoding error names the wrong place. An empty key is reported as the top level, and a key such as "a.b" reads like member "b" of "a". The message should show empty keys and keys containing a dot or an opening bracket in quoted form, so the bad number can be found. Paths made of ordinary keys keep their present text.

The conversion to QJsonValue carries a path whose only use is the text of JsonEncodingError. For an object member, that path is the bare key when the path so far is empty, and otherwise the path, a dot and the key. The Number case then treats an empty path as the root and prints "the top level". The cause of the problem is that the key goes into the path unchanged, although an empty string, a dot and an opening bracket already have a meaning there.

Two inputs show it. For an object whose member "" is infinite, the path stays empty, so the message ends in "(at the top level)" although the top level is an object and not a number. If that member is instead an object with an infinite "a", the path is just "a", and the empty key has vanished. For a top-level key "a.b" the message says "(at a.b)", which is exactly what an infinite "b" inside "a" gives. A key "a[1]" is likewise confused with the second element of an array "a".

I want to settle this where a key joins the path, in a small helper called pathToMember. A plain key keeps the dotted form, so "a[1]" for an array element and "a.b" for real nesting read as before. An empty key, or one containing a dot or an opening bracket, is written in brackets and quotes. The first example then ends in "(at [""])", its nested variant in "(at [""].a)", and the dotted key in "(at ["a.b"])". Because every member now has a path that is not empty, the isEmpty() test in the Number case becomes correct without a separate flag for the root. Quoting every key would be simpler still, but it would change the message for ordinary keys to no benefit.

Inside the quoted form, backslashes and quotation marks need escaping, or a key that contains them could imitate the end of the bracket. Backslashes have to be doubled first, because otherwise the ones placed before quotation marks would be doubled too. A closing bracket alone needs no quoting, since without an opening one it cannot look like an index. One oddity remains: a key spelled literally "the top level" prints the same words as the root. I accept that, because quoting every key with a space would alter messages that are clear today.

Only the error text changes. The object is still filled with it.key() itself, so a tree with finite numbers converts to the same JSON. A test should pin down the description for an empty key, for a member below an empty key, for a dotted key both at the root and inside another object, where "x" gives x["a.b"], and for a key with a quotation mark next to a dot. It should also keep one ordinary nested path and a bare infinite number, which must still be reported at the top level.

@@ -43,6 +43,22 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
+// The path of the member "key" of the object at "path". The empty path stands for the top level, so
+// no member may end up with it.
+QString pathToMember(const QString& path, const QString& key)
+{
+    // Written as it is, an empty key would disappear from the path, "a.b" would read as member "b"
+    // of "a", and "a[1]" as an element of the array "a". Such keys are quoted: ["a.b"].
+    const bool plain = !key.isEmpty() && !key.contains(u'.') && !key.contains(u'[');
+    if (plain)
+        return path.isEmpty() ? key : path + u'.' + key;
+    // Backslashes go first; afterwards the ones put before quotation marks would be doubled too.
+    QString quoted = key;
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'"', QStringLiteral("\\\""));
+    return path + QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+}
+
 // Converts depth first and carries the path along only for the error message: an infinity as
 // second element of member "a" is reported at "a[1]". One bad number anywhere abandons the whole
 // conversion.
@@ -57,6 +73,7 @@
         if (!std::isfinite(value.toNumber()))
             throw JsonEncodingError(QStringLiteral("invalidValue: %1 is not a finite number (at %2)")
                                         .arg(value.toNumber())
+                                        // Only the root has an empty path, see pathToMember().
                                         .arg(path.isEmpty() ? QStringLiteral("the top level") : path));
         return value.toNumber();
     case JSONValue::Kind::Bool:
@@ -65,7 +82,7 @@
         QJsonObject object;
         const JSONValue::Object& members = value.toObject();
         for (auto it = members.cbegin(); it != members.cend(); ++it)
-            object.insert(it.key(), toJsonAt(it.value(), path.isEmpty() ? it.key() : path + u'.' + it.key()));
+            object.insert(it.key(), toJsonAt(it.value(), pathToMember(path, it.key())));
         return object;
     }
     case JSONValue::Kind::Array: {
